A bridge's long description is meant to give the full record, but it stops at the names, file URL and architectures it has always printed. It does not say whether the bridge is marked active, what its texbin link held at reading, its base name and parsed name parts, its dates, its system version limits, its architecture priority or its presentation entries. Those values decide how a bridge is sorted and chosen, so a wrong choice is hard to explain from the text. Please have the long description report them when they are set. Bridges without them must print exactly as today.

The comment above `description()` promises that `longDescription` gives the full record, and the code does not keep that promise. The format string covers the identity, display name, real volume name, volume name, file URL, active and selected architectures, and the available architectures. After that listing it closes with ">". Everything else the bridge stores is silently absent, and a reader of the text has no hint that there is more.

The missing values are the ones that explain behaviour. The show command takes the first bridge whose `isActive()` is true as the active one, while a helper verb starts from `activeArchitecture()`. The comment on the flag says that a bridge can be marked active while the active entry is null. Today such a bridge prints "Active architecture: (null)" and looks merely inactive. Discovery also uses `numberName()` and `modificationDate()` when it orders bridges, and neither value appears in the text.

I want to add the rest of the record to `longDescription` and leave `description()` alone, because `description()` is deliberately the short form. The existing part stays as it is, with the same labels, the same order and even the space after "Available architectures". The new lines go between the closing parenthesis of that listing and the final ">". Whoever reads the first part of the text therefore finds it where it was.

The main choice is between always printing every field with "(null)" for absent ones, as the current fields do, and printing the new ones only when they hold something. Always printing would be uniform, but it would change the text of every bridge, including a freshly constructed one, and add a dozen lines of placeholders. Printing only what is set keeps a sparse record byte for byte as it is now, and the lines that do appear all carry information. I choose the second form for the additions and keep the placeholders for the old fields.

The additions need three kinds of output: a single labelled line, a labelled listing, and the lines of a per-architecture map. `entriesListing` already knows the parenthesised layout, but it is tied to `ArchitectureArray`. I split it in two: `entryLines` turns entries into texts, still with the placeholder for a null entry, and `linesListing` lays out any `StringList`. The available architectures go through both, so an empty list still gives "(\n)" and two entries are still separated by a comma and a line end. `optionalLine` and `optionalListing` return an empty string when there is nothing to say, which keeps the conditions out of most of the calls.

The version maps become lines of the form "name: version". `VersionsByArch` is a `std::map`, so the lines come out in the order of the names and the text is stable between runs. A null version inside a map prints "(null)", because `formatString` treats an empty `shared_ptr` that way. The two overall limits are also `SystemVersionRef` values, so I test each for null before asking for its description.

Dates need a little care. `PlistDate` holds a double of seconds since 1970, which is no use to a person, so I print UTC to the second with an explicit "+0000". I use `gmtime_r` and not `std::gmtime`, because the latter may share a static buffer between threads, and this record is built to be read from several threads. The setter accepts any double, and converting a NaN or an enormous value to `time_t` is undefined. Values outside the years 1 to 9999 therefore print as plain seconds. The range test is written so that a NaN fails it, and `std::floor` makes a fractional date before 1970 round down to its own second.

As a first example, take a bridge where only the display name is set, to "Sample". Today the text ends with "Available architectures", then "(", ")" and ">" on their own lines. With the change, every optional piece is empty, the collected `details` string is empty, and the final "%@%@" inserts the listing followed by nothing. The result is the same text, character for character.

As a second example, take a bridge marked active with no active entry, base name "Sample TeX 2015", number name "2015" and modification date 1433116800.5. Today it prints "Active architecture: (null)" and none of the other four facts. With the change, the same opening is followed by "Marked active: yes", "Base name: Sample TeX 2015", "Number name: 2015" and "Modification date: 2015-06-01 00:00:00 +0000", and then by ">". The contradiction between the flag and the missing entry is now plain in one text.

Locking stays as the comment above `longDescription` describes it. Each value is read through its own accessor, and I call each accessor once and keep the optional values in locals, so a test for presence and the use that follows see the same copy. A single snapshot under one lock would be a stronger guarantee, but calling accessors while holding `mutex_` would lock it twice, and it is a plain `std::mutex`. That is a separate question and I leave it alone. `texbinLinkTextAtReading()` is defined elsewhere and probably only returns the stored text; no lock is held when I call it, so it is safe either way.

Both architecture lists now appear in the text, and a bridge read from a bundle has one more presentation entry than it has available ones. I therefore label the second list "Architectures for presentation" so that the two are not mistaken for each other. The comments on that list, on the name parts, on the priority list and on the active flag each gain a short remark about what `longDescription` prints. The priority list needs it most, because another list with a similar purpose exists and a reader of the text should know which one is printed.

Tests should pin the exact text of a sparse bridge, so that the unchanged case stays unchanged, and then the exact tail for a bridge with every optional value set, which also fixes the order. Separate cases are worth having for a bridge that is marked active without an active entry, for a map with two names set in reverse order, and for a fractional, a negative and an out-of-range date. I still have to check whether anything compares the long text of a bridge read from a bundle, since that text does grow.

@@ -1,5 +1,8 @@
 // The bridge record: accessors and descriptions.
 #include "Library/Bridge/Bridge4Ostrakel.h"
+
+#include <cmath>
+#include <ctime>
 
 #include "Library/Common/LockedField.h"
 
@@ -9,19 +12,57 @@
 
 namespace {
 
-// Entries one per line inside parentheses, each by its description.
-std::string entriesListing(const ArchitectureArray& entries) {
-  // Entries print one per line; two entries give "(\n    a,\n    b\n)", an empty list gives
-  // "(\n)", and a null entry prints the placeholder.
+// Texts one per line inside parentheses: two give "(\n    a,\n    b\n)", an empty list "(\n)".
+std::string linesListing(const StringList& lines) {
   std::string out = "(";
   bool first = true;
-  for (const ArchitectureRef& entry : entries) {
+  for (const std::string& line : lines) {
     out += first ? "\n    " : ",\n    ";
-    out += entry ? entry->description() : std::string(kNullPlaceholder);
+    out += line;
     first = false;
   }
   out += "\n)";
   return out;
+}
+
+// Each entry by its description; a null entry gives the placeholder.
+StringList entryLines(const ArchitectureArray& entries) {
+  StringList lines;
+  for (const ArchitectureRef& entry : entries) {
+    lines.push_back(entry ? entry->description() : std::string(kNullPlaceholder));
+  }
+  return lines;
+}
+
+// Each version as "name: version", in the order of the names.
+StringList versionLines(const VersionsByArch& versions) {
+  StringList lines;
+  for (const auto& [arch, version] : versions) lines.push_back(formatString("%@: %@", {arch, version}));
+  return lines;
+}
+
+// The date in UTC, to the second; outside the years 1 to 9999, its seconds since 1970.
+std::string dateText(const PlistDate& date) {
+  constexpr double kFirstSecond = -62135596800.0;  // 0001-01-01 00:00:00
+  constexpr double kEndSecond = 253402300800.0;    // 10000-01-01 00:00:00
+  const double seconds = std::floor(date.secondsSince1970);
+  // Written so that a NaN is refused too.
+  if (!(seconds >= kFirstSecond && seconds < kEndSecond)) return std::to_string(date.secondsSince1970);
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  gmtime_r(&moment, &parts);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts));
+}
+
+// A labelled line, begun by its line end; nothing for an empty text.
+std::string optionalLine(const char* label, const std::string& text) {
+  return text.empty() ? std::string() : formatString("\n%@: %@", {label, text});
+}
+
+// The same for a listing; nothing for an empty list.
+std::string optionalListing(const char* label, const StringList& lines) {
+  return lines.empty() ? std::string() : formatString("\n%@\n%@", {label, linesListing(lines)});
 }
 
 }  // namespace
@@ -32,13 +73,34 @@
 }
 
 // Each value is read through its own accessor, so each takes the lock separately and the fields
-// may come from different moments.
+// may come from different moments. The values after the available architectures appear only when
+// they are set.
 std::string Bridge4Ostrakel::longDescription() const {
+  std::string details = optionalLine("Marked active", isActive() ? "yes" : "");
+  details += optionalLine("Texbin link at reading", texbinLinkTextAtReading().value_or(""));
+  details += optionalLine("Base name", baseName());
+  details += optionalLine("Header name", headerName());
+  details += optionalLine("Number name", numberName());
+  details += optionalLine("Trailer name", trailerName());
+  if (const auto date = creationDate()) details += optionalLine("Creation date", dateText(*date));
+  if (const auto date = modificationDate()) details += optionalLine("Modification date", dateText(*date));
+  if (const auto version = minimumSystemVersion()) {
+    details += optionalLine("Minimum system version", version->description());
+  }
+  if (const auto version = maximumSystemVersion()) {
+    details += optionalLine("Maximum system version", version->description());
+  }
+  details += optionalListing("Minimum system versions by architecture",
+                             versionLines(minimumSystemVersionsByArch()));
+  details += optionalListing("Maximum system versions by architecture",
+                             versionLines(maximumSystemVersionsByArch()));
+  details += optionalListing("Architecture priority", architecturePriority());
+  details += optionalListing("Architectures for presentation", entryLines(architectures4UI()));
   return formatString(
       "<TeX Bridge: %#x\nDisplay name: %@\nReal volume name: %@\nVolume name: %@\nFile URL: %@\n"
-      "Active architecture: %@\nSelected architecture: %@\nAvailable architectures \n%@\n>",
+      "Active architecture: %@\nSelected architecture: %@\nAvailable architectures \n%@%@\n>",
       {identityOf(this), displayName(), realVolumeName(), volumeName(), fileURL().description(),
-       activeArchitecture(), selectedArchitecture(), entriesListing(architectures())});
+       activeArchitecture(), selectedArchitecture(), linesListing(entryLines(architectures())), details});
 }
 
 // Every accessor holds the bridge's lock for the copy it makes, so a reader
@@ -51,10 +113,11 @@
 ArchitectureArray Bridge4Ostrakel::architectures() const { return lockedRead(mutex_, architectures_); }
 void Bridge4Ostrakel::setArchitectures(const ArchitectureArray& v) { lockedWrite(mutex_, architectures_, v); }
 // This is a separate list with its own setter, so changing it leaves architectures() as it was.
+// longDescription prints both, this one only when it has entries.
 ArchitectureArray Bridge4Ostrakel::architectures4UI() const { return lockedRead(mutex_, architectures4UI_); }
 void Bridge4Ostrakel::setArchitectures4UI(const ArchitectureArray& v) { lockedWrite(mutex_, architectures4UI_, v); }
 // The base, header, number and trailer names are plain stored strings; nothing here derives one
-// from another or from displayName.
+// from another or from displayName. longDescription prints each of them that is not empty.
 std::string Bridge4Ostrakel::baseName() const { return lockedRead(mutex_, baseName_); }
 void Bridge4Ostrakel::setBaseName(const std::string& v) { lockedWrite(mutex_, baseName_, v); }
 std::string Bridge4Ostrakel::displayName() const { return lockedRead(mutex_, displayName_); }
@@ -76,7 +139,7 @@
   lockedWrite(mutex_, modificationDate_, v);
 }
 // This is the bridge's own priority list, separate from the one Tools4Ostrakel gives, which is the
-// one that Architecture4Ostrakel::addName consults.
+// one that Architecture4Ostrakel::addName consults. longDescription prints this one.
 StringList Bridge4Ostrakel::architecturePriority() const { return lockedRead(mutex_, architecturePriority_); }
 void Bridge4Ostrakel::setArchitecturePriority(const StringList& v) { lockedWrite(mutex_, architecturePriority_, v); }
 // The per-architecture version maps are copied whole on every read.
@@ -99,6 +162,7 @@
 }
 
 // The flag is stored on its own: a bridge can be marked active while activeArchitecture() is null.
+// longDescription prints a set flag as well as the entry, so that state shows there.
 bool Bridge4Ostrakel::isActive() const { return lockedRead(mutex_, isActive_); }
 void Bridge4Ostrakel::setIsActive(bool v) { lockedWrite(mutex_, isActive_, v); }
 SystemVersionRef Bridge4Ostrakel::minimumSystemVersion() const { return lockedRead(mutex_, minimumSystemVersion_); }
